In the stage 4 rock wall test, the right key does not stay down through the jumps. Pressing a jump key releases the direction key pressed before it, so the hero jumps beside the cracked wall without pushing into it, and past the broken wall he stops walking after his first jump. The walk back to the rock also passes if he never gets there. The right key should be down again after each jump, the hero should be shown to stay left of the wall throughout a jump, and his return should be confirmed.

The canvas has a rule about keys that decides this: a key press first releases the key last pressed, unless that key is the up key. OnlyAThrownRockBreaksTheWallAndOpensTheWay is written as if two keys could be down together. In both of its jumping passages it presses kRight, then presses a jump key on top of it, and only lets kRight go at the end of the passage. By then kRight has long been released.

In the passage at the wall, kRight goes down and tap presses the jump key before any step runs in between. For kUp this means the hero jumps straight up beside the wall, and the 30 steps that follow run with no key down at all. With kJumpRight the jump key at least carries the direction itself, but nothing is held after its single step either. The check that the wall survives being jumped at is therefore weaker than it reads, because one of the two jumps never pushes towards the wall.

The walk past the broken wall has the same fault with a longer effect. The jump key goes down when i % 20 is 5, so first at i = 5. Under the present lines kRight is held for passes 0 to 4, is released by the press at 5, and is never pressed again. If the loop runs its full 240 passes, the hero has the right key for 5 of them and otherwise moves only by what the 12 jumps give him. With kRight pressed again after each jump, it is down in passes 6 to 24, 26 to 44 and so on, which is 228 of the 240. That is a hero who walks on and jumps now and then.

Both passages need the same sequence, so I put it in one small helper: press the jump key, run one step, release it, press the held key again. The step is passed in as a callable because the two places run it differently. At the wall it is a plain drv.step(), while on the way on it has to be checkStep, so that the step under the jump key is still watched for the rock coming back in view. Changing tap itself to restore a key would be wrong, since its other uses press a single key and want nothing held afterwards.

Pressing kRight again after kUp is safe under the canvas's rule. The helper releases the jump key itself before it presses the held one, so no up key is left down. I keep the first kRight press at the wall as it is, so the input up to the jump is the same as today and only the steps after it differ.

Now that the hero really pushes at the wall in the air, his position during the jump is worth checking, not just where he ends up. A hero who slipped into the wall and was pushed out again would go unnoticed if only his final place counted. I record the furthest posX over the 30 steps and expect it to stay left of wallLeft, with the jump key's code in the message. The stone over the wall and the unbroken cell should make this hold for both keys.

The walk back has a gap of its own. The rock is already asserted to be at its place before kLeft goes down, and after the walk the same lookup is asserted again. If the hero were stopped at once and all 150 steps ran out, that second lookup would still succeed, and the test would claim that he found the rock. An assertion that the place is in view, made once the key is released, closes this.

The limit of 150 steps also needs another look, because the way out may now cover more ground per step. I raise it to 240, the same limit as the walk out. The loop still ends as soon as the place comes into view, so a normal return takes no longer than before.

@@ -60,6 +60,19 @@
 
 void steps(stepdriver::StepDriver& drv, int n) {
     for (int i = 0; i < n; ++i) drv.step();
+}
+
+// Jumps with the key `jump` on a way walked with the key `held`. A key
+// press makes the canvas release the key pressed before it, so `held` goes
+// up as `jump` goes down; it is pressed again once `jump` is let go, and
+// stays down until the caller releases it. `step` runs the one step the
+// jump key is down for.
+template <typename Step>
+void jumpHolding(stepdriver::StepDriver& drv, int32_t jump, int32_t held, Step step) {
+    drv.keyDown(jump);
+    step();
+    drv.keyUp(jump);
+    drv.keyDown(held);
 }
 
 // The wall's cells, top to bottom: intact or not.
@@ -207,8 +220,15 @@
         }
         for (int32_t jump : {kUp, kJumpRight}) {
             s.drv.keyDown(kRight);
-            tap(s.drv, jump);
-            steps(s.drv, 30);
+            jumpHolding(s.drv, jump, kRight, [&] { s.drv.step(); });
+            // Pushing to the right all through the jump, he stays left of
+            // the wall at every step, not only where he lands.
+            jint furthest = hero()->posX;
+            for (int i = 0; i < 30; ++i) {
+                s.drv.step();
+                furthest = std::max(furthest, hero()->posX);
+            }
+            EXPECT_LT(furthest, wallLeft) << "jumping with key " << jump << ", the hero got into the wall";
             s.drv.keyUp(kRight);
             steps(s.drv, 20);
         }
@@ -281,17 +301,22 @@
         for (int i = 0; i < 60; ++i) checkStep("the hero standing at the wall");
         s.drv.keyDown(kRight);
         for (int i = 0; i < 240 && (hero()->posX < wallLeft + 200 || !atItsPlace()); ++i) {
-            if (i % 20 == 5) s.drv.keyDown(kJumpRight);
-            checkStep("the hero walking on");
-            if (i % 20 == 5) s.drv.keyUp(kJumpRight);
+            // The right key is down again after each jump: he walks on.
+            if (i % 20 == 5)
+                jumpHolding(s.drv, kJumpRight, kRight, [&] { checkStep("the hero jumping on his way"); });
+            else
+                checkStep("the hero walking on");
         }
         s.drv.keyUp(kRight);
         // The way on is open.
         EXPECT_GT(hero()->posX, wallLeft + 200) << "the way past the broken wall is not open";
         ASSERT_NE(atItsPlace(), nullptr) << "the thrown rock never came back (its place x " << restX << ")";
         s.drv.keyDown(kLeft);
-        for (int i = 0; i < 150 && !placeInView(); ++i) s.drv.step();
+        // As many steps as the way out had.
+        for (int i = 0; i < 240 && !placeInView(); ++i) s.drv.step();
         s.drv.keyUp(kLeft);
+        ASSERT_TRUE(placeInView()) << "the hero did not get back to where the rock lay (he is at x " << hero()->posX
+                                   << ", its place " << restX << ")";
         steps(s.drv, 10);
         cActor* back = atItsPlace();
         ASSERT_NE(back, nullptr) << "walked back, the hero does not find the rock where it lay";
